The report preview gets no page or zoom control from the mouse wheel. When the sheet is scrolled to its bottom, the wheel does nothing more, so reading a long report means going back to the arrow buttons or the keyboard for each page. Turning the wheel past the bottom or top of the sheet should open the next or previous page, one page at a time and without skipping any. A previous page should open at its bottom. Ctrl+wheel should step through the existing zoom choices in order of size and keep the spot under the pointer in place. The zoom box should mention this in a tooltip.

The preview already listens to the scroll area's viewport, because eventFilter is installed there. For the viewport, though, eventFilter reacts only to QEvent::Resize, which it answers with updatePageControls. A wheel event is left to the scroll area, and the scroll area knows about one widget of a fixed size, not about pages. Once the vertical bar is at its maximum there is nothing left for the wheel to do. The wheel over the sheet also has no connection to coZoom.

The viewport's filter is the right place for the new behaviour. A wheel event that the page view does not take travels up to its parent, which is the viewport. The same filter therefore covers the sheet and the grey area beside a sheet that is narrower than the window. A wheelEvent override in TReportPageView would miss that grey area, and it would need a way back to the dialog for the page and the zoom. The class declaration also stays as it is, because eventFilter is already an override and the helpers can live in the source file.

For page turning I look at the bar before the scroll area sees the event. If the wheel goes down and the bar is at its maximum, or goes up and the bar is at its minimum, and a page exists in that direction, the preview takes the event. Otherwise the event goes on and scrolls as before. The notch that reaches the bottom therefore only scrolls, and it takes one more notch to turn the page. A reader does not lose the last lines of a page by overshooting.

When the whole sheet fits, the bar's minimum and maximum are equal, so both edge conditions hold at once and each notch turns a page. That is what one wants in Whole Page. On the last page going down, or the first page going up, the target index fails the check against 0 and pageCount. The event then passes through untouched, and a report without pages behaves the same way.

Going back needs one extra step. setCurrentPage most likely puts a newly opened page at its top, which suits reading forward. Someone who scrolls up past the top of page 3 expects to see the bottom of page 2, so I set the bar to its maximum after turning backwards. Every page has the same size, since pageSizeMm takes no page number, so the bar's range is still right at that moment.

A classic wheel reports 120 units per notch, but touchpads and fine wheels report the same turning in many small pieces. If every piece turned a page, a light swipe would run through the report. I therefore add the pieces up in a small WheelNotches class and act only on whole notches. Pieces of -40, -40 and -40 at the bottom edge give 0, 0 and then one notch down. A change of direction drops the remainder, and so does any wheel event that the preview passes on to the scroll area.

A single event can carry more than one notch. For page turning I still move only one page, because on a sheet taller than the window a jump of two would skip a page unread. Events in the ScrollMomentum phase, which arrive after the fingers have left a touchpad, never turn a page or change the zoom. A fast flick should end at the bottom of the sheet and not somewhere in the next pages. An event whose horizontal part is at least as large as its vertical part also stays with the scroll area.

For the zoom, the obvious shortcut is to add or subtract one from coZoom's index. That is wrong, because the table starts with Whole Page and Page Width, whose scales depend on the window. Suppose Page Width comes to 4 px/mm on a 96 DPI screen. One index further is 50%, about 1.89 px/mm, so zooming in would make the sheet smaller. By scale, the next larger fixed choice is 150%, about 5.67 px/mm, and the next smaller one is 100%, about 3.78 px/mm, unless Whole Page happens to fall between.

steppedZoom therefore compares scales, and for that it needs the scale of choices that are not selected. At present pixelsPerMm works out only the selected one, with the room calculation and the switch in its own body. I move those into roomIn and scaleOf unchanged in their arithmetic, so pixelsPerMm becomes a lookup and a call. The combo and the wheel then cannot disagree about what a choice means, and the minimum of 0.5 px/mm for the two fitting modes still applies in both.

Two choices can have nearly the same scale, for instance when Page Width happens to come out at almost 100%. A step between them would look as if the wheel had not worked. I count a choice as further only when its scale differs by more than one percent. At the largest or smallest scale no choice qualifies and the index stays where it is. The event is accepted even then, so Ctrl+wheel does not fall back to scrolling at the ends.

Zooming with the pointer is only useful if the thing pointed at stays put. Before changing the choice I convert the pointer's place to millimetres on the sheet, and afterwards I scroll so that this place is under the pointer again. Take 4 px/mm, a vertical bar at 300 and the pointer 188 pixels down the viewport. The pointer is then at 488 in the view, and with the 12 pixel gap that is 119 mm. At 150% this place moves to about 687 in the view, so the bar goes to 499. With the bar left at 300, the pointer would be at about 84 mm instead.

The order matters here. Setting coZoom's index emits its change signal, which should resize the view at once through coZoomChange, and the scroll bar ranges should follow the resize of a visible widget immediately. I set the bars only after that. Where the sheet is too small to scroll, or the wanted value lies outside the range, setValue clamps it and the sheet simply rests against its edge. Choosing a zoom from the combo itself does not pass through this code, so it gains no new scrolling.

The callers are unaffected. The account, income and summary reports only call ShowReport, and neither its signature nor its result changes. What users notice is the wheel over the page and a tooltip on the zoom box, which I add because Ctrl+wheel is otherwise hard to discover. The arrow buttons probably already name their keys in the same way.

A test should send wheel events to the viewport of a shown preview. With Whole Page, one event of -120 should move currentPage from 0 to 1, and three events of -40 should do the same only on the third. With a tall sheet, a notch in the middle should leave the page alone, and a notch up at the top of page index 1 should give page 0 with the bar at its maximum. For the zoom, the test should check that Ctrl with +120 never lowers the scale, that 200% stays at 200% when it is the largest scale, and that the page does not change.

@@ -5,6 +5,8 @@
  * updatePageControls, which brings the spin box, the count label and the arrow buttons into line
  * and resizes the view. Printing takes its page range from the print dialog; PDF export writes the
  * file the report renders, and CSV and XLSX export hand ReportExportTable to ExportWithDialog.
+ * Over the page, the mouse wheel turns to the neighbouring page once the sheet is scrolled to its
+ * edge, and Ctrl+wheel steps through the zoom choices by their scale; eventFilter does both.
  * ShowReport prepares the report first and opens the preview only when that succeeds.
  */
 #include "ReportPreview.h"
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -55,6 +58,84 @@
 constexpr ZoomChoice kZoomChoices[] = {
     {"Whole Page", WholePage, 0}, {"Page Width", PageWidth, 0}, {"50%", Fixed, 0.5},  {"75%", Fixed, 0.75},
     {"100%", Fixed, 1.0},         {"150%", Fixed, 1.5},         {"200%", Fixed, 2.0},
+};
+
+// Room inside the scroll area, leaving space for a vertical scroll bar
+// and a pixel for rounding the sheet up.
+QSize roomIn(const QScrollArea *scroll)
+{
+    QSize room = scroll->viewport()->size() - QSize(2 * kPageGap + 1, 2 * kPageGap + 1);
+    // While the bar is hidden its width is still taken off, so that fitting the page does not
+    // bring the bar up and then leave too little room.
+    if (!scroll->verticalScrollBar()->isVisible())
+        room.rwidth() -= scroll->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
+// The scale a zoom choice gives a sheet of `mm` millimetres, in pixels per millimetre.
+double scaleOf(const ZoomChoice &z, const QSizeF &mm, const QSize &room, int dpi)
+{
+    switch (z.mode) {
+    case WholePage:
+        // The smaller ratio makes both sides fit; e.g. room of 600 by 800 px for a 210 by 297 mm
+        // sheet gives min(2.857, 2.694) = 2.694 px/mm. The scale never falls below 0.5 px/mm.
+        return std::max(0.5, std::min(room.width() / mm.width(), room.height() / mm.height()));
+    case PageWidth:
+        return std::max(0.5, room.width() / mm.width());
+    case Fixed:
+        break;
+    }
+    // Fixed zooms use real size, the logical DPI divided by 25.4 mm per inch; e.g. 96 DPI at 100%
+    // is about 3.78 px/mm.
+    return dpi / 25.4 * z.factor;
+}
+
+// The index of the zoom choice `notches` steps larger than the one at `index`, or smaller when
+// negative. Steps go by scale, not by place in the table, because the scales of Whole Page and
+// Page Width depend on the window. Past the largest or smallest choice the index stays.
+int steppedZoom(int index, int notches, const QSizeF &mm, const QSize &room, int dpi)
+{
+    const int count = int(std::size(kZoomChoices));
+    index = std::clamp(index, 0, count - 1);
+    const bool larger = notches > 0;
+    for (int step = 0; step < qAbs(notches); ++step) {
+        const double now = scaleOf(kZoomChoices[index], mm, room, dpi);
+        int best = index;
+        double bestScale = now;
+        for (int i = 0; i < count; ++i) {
+            const double scale = scaleOf(kZoomChoices[i], mm, room, dpi);
+            // A choice within one percent would look like no step at all.
+            const bool further = larger ? scale > now * 1.01 : scale < now / 1.01;
+            if (further && (best == index || qAbs(scale - now) < qAbs(bestScale - now))) {
+                best = i;
+                bestScale = scale;
+            }
+        }
+        index = best;
+    }
+    return index;
+}
+
+// Adds up the turning of the wheel into whole notches, because touchpads and fine wheels report
+// one notch in many small parts.
+class WheelNotches
+{
+public:
+    // The whole notches reached with `delta`, positive away from the user; the rest is kept.
+    int add(int delta)
+    {
+        // Turning the other way starts afresh.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
 };
 
 } // namespace
@@ -85,6 +166,13 @@
         setFixedSize(qCeil(mm.width() * pixelsPerMm) + 2 * kPageGap, qCeil(mm.height() * pixelsPerMm) + 2 * kPageGap);
         update();
     }
+
+    // The place on the sheet, in millimetres, at a point of this widget, and the way back.
+    QPointF mmAt(const QPointF &pos) const { return (pos - QPointF(kPageGap, kPageGap)) / m_pixelsPerMm; }
+    QPointF posOf(const QPointF &mm) const { return mm * m_pixelsPerMm + QPointF(kPageGap, kPageGap); }
+
+    // The preview's count of the wheel's turning over the page.
+    WheelNotches notches;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -150,6 +238,7 @@
         arrow->setMaximumWidth(arrow->fontMetrics().horizontalAdvance(arrow->text()) + arrow->sizeHint().height());
     coZoom = new QComboBox(this);
     coZoom->setObjectName(QStringLiteral("coZoom"));
+    coZoom->setToolTip(QStringLiteral("Zoom (Ctrl+Mouse Wheel)"));
     for (const ZoomChoice &z : kZoomChoices)
         coZoom->addItem(QString::fromLatin1(z.text));
     // Page Width is the starting zoom. It is set before the signal is connected, so no update runs
@@ -185,7 +274,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TReportPageView(report, m_scroll);
     m_scroll->setWidget(m_view);
-    // The viewport's resize events reach eventFilter, which scales the page again.
+    // The viewport's resize events reach eventFilter, which scales the page again, and so do the
+    // wheel events over the page and the grey beside it.
     m_scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -235,27 +325,7 @@
 {
     // Clamped because an empty combo reports index -1.
     const ZoomChoice &z = kZoomChoices[std::clamp(coZoom->currentIndex(), 0, int(std::size(kZoomChoices)) - 1)];
-    const QSizeF mm = m_report.pageSizeMm();
-    // Room inside the scroll area, leaving space for a vertical scroll bar
-    // and a pixel for rounding the sheet up.
-    QSize room = m_scroll->viewport()->size() - QSize(2 * kPageGap + 1, 2 * kPageGap + 1);
-    // While the bar is hidden its width is still taken off, so that fitting the page does not
-    // bring the bar up and then leave too little room.
-    if (!m_scroll->verticalScrollBar()->isVisible())
-        room.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
-    switch (z.mode) {
-    case WholePage:
-        // The smaller ratio makes both sides fit; e.g. room of 600 by 800 px for a 210 by 297 mm
-        // sheet gives min(2.857, 2.694) = 2.694 px/mm. The scale never falls below 0.5 px/mm.
-        return std::max(0.5, std::min(room.width() / mm.width(), room.height() / mm.height()));
-    case PageWidth:
-        return std::max(0.5, room.width() / mm.width());
-    case Fixed:
-        break;
-    }
-    // Fixed zooms use real size, the logical DPI divided by 25.4 mm per inch; e.g. 96 DPI at 100%
-    // is about 3.78 px/mm.
-    return logicalDpiX() / 25.4 * z.factor;
+    return scaleOf(z, m_report.pageSizeMm(), roomIn(m_scroll), logicalDpiX());
 }
 
 void TReportPreview::updatePageControls()
@@ -287,6 +357,44 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updatePageControls();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        // What a touchpad sends after the fingers have left it turns no page and changes no zoom.
+        const bool coasting = wheel->phase() == Qt::ScrollMomentum;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = coasting ? 0 : m_view->notches.add(delta.y());
+            if (notches != 0) {
+                // The place under the pointer is scrolled back under it at the new scale.
+                const QPoint at = wheel->position().toPoint();
+                const QPointF mm = m_view->mmAt(m_view->mapFromParent(at));
+                coZoom->setCurrentIndex(steppedZoom(coZoom->currentIndex(), notches, m_report.pageSizeMm(),
+                                                    roomIn(m_scroll), logicalDpiX()));
+                const QPoint scrolled = m_view->posOf(mm).toPoint() - at;
+                m_scroll->horizontalScrollBar()->setValue(scrolled.x());
+                m_scroll->verticalScrollBar()->setValue(scrolled.y());
+            }
+            event->accept();
+            return true;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool down = delta.y() < 0;
+        const bool atEdge = bar->value() == (down ? bar->maximum() : bar->minimum());
+        const int page = m_page + (down ? 1 : -1);
+        if (!coasting && qAbs(delta.y()) > qAbs(delta.x()) && atEdge && page >= 0 && page < m_report.pageCount()) {
+            // One page at a time, however many notches came at once, so that none is skipped.
+            if (m_view->notches.add(delta.y()) != 0) {
+                setCurrentPage(page);
+                // Going back, the reading goes on from the bottom of the page before.
+                if (!down)
+                    bar->setValue(bar->maximum());
+            }
+            event->accept();
+            return true;
+        }
+        // The scroll area takes the event, and the next edge is counted from nothing.
+        m_view->notches.clear();
+    }
     // Left unaccepted, the key goes on to the preview's own shortcut.
     if (watched == edPage && event->type() == QEvent::ShortcutOverride) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
